In the camera configuration window, an operator who has changed some spin boxes and wants the stored values back has to close the window, agree to lose the edits and open it again. A camera document that arrives while the window is open also stays out of the form until the next show.

Add a Reset button that shows the stored document in the open window and clears the modified mark, without a question and without emitting a document. A field that the document lacks should return to its value when the form was last read or written. Reset should be enabled after an edit or when a different document arrives.

The window gives the operator one way to push the form into the document, which is Apply, and one way to bring the document back into the form, which is a show that is not spontaneous. Between those two events the operator edits the spin boxes with no way back. If an experiment with the azimuth and the view angle goes wrong, the operator must either remember the old numbers or press Close, get past confirmDiscard and open the window again. Nothing in the document model requires that detour, because m_xoltConfig still holds the stored values the whole time.

A second case has the same cause. setXoltConfig stores a non-empty document and leaves the spin boxes alone, so that edits in an open window are not overwritten. That is a sensible rule, but it means that an open window can display values that are no longer the stored ones, even if the operator has not touched anything. An explicit request from the operator is the right moment to take the newer document in, since nothing is then overwritten unasked.

I use the standard Reset button of QDialogButtonBox. The click handler already switches on standardButton, so a new case fits beside Apply and Close, and Qt supplies the button's text. I create the button in the constructor, because this keeps the whole feature in the code that handles it. The form description probably contains only the two buttons that the handler deals with today, but that should be checked before this goes in, since a Reset button there would give the box two.

The obvious body for the new case is readConfig followed by clearing m_modified, which is what a show does. That is not quite enough. As far as I know, readConfig leaves a spin box as it is when the document has no such key, so a partial document would leave an edited value in the form while the modified mark is cleared. Close would then see no unapplied edits, although one is still on the screen. Reset therefore needs a value to fall back on for the fields that the document does not mention.

The fallback I choose is the value each box had when the form was last read from a document or written into one. Fixed defaults would be worse: a partial document says nothing about the missing field, so jumping to some default would change a setting that the operator never asked to change. Filling the missing keys into m_xoltConfig is also wrong, because xoltConfig() returns that object to callers, who would then see keys that nobody stored.

I keep the fallback value on the spin box itself as a dynamic property. The form mixes QDoubleSpinBox with one QSpinBox, and both expose a property called value, so one loop over QAbstractSpinBox pointers can save and restore all seven boxes without two parallel code paths. It also keeps the bookkeeping local to this source file, with no further member in the class declaration. settleForm saves the values and restoreForm puts them back.

There are three moments to save. The constructor does it once, so that the initial form is a valid fallback even before the first show. readConfig does it after its last setValue, which covers both the show and Reset. writeConfig does it just before the emit, which covers Apply and also the answer to an empty document, because in both cases the form and the stored document agree at that point.

Take a stored document that has video_delay 40 but no x_offset, and a window whose X offset box reads 3.0 after the show. The operator changes the X offset to 7.0 and the delay to 55, assuming that both lie within the boxes' ranges. Today the open window can only apply 7.0 and 55 or be closed. With Reset, restoreForm first puts 3.0 and 40 back, then readConfig sets the delay to 40 from the document, and the form reads 3.0 and 40. With readConfig alone the X offset would stay at 7.0.

Order matters inside the new case. Each spin box change marks the form modified, and both restoreForm and readConfig change spin boxes, so m_modified has to be cleared after them and updateButtons called last. I do not call confirmDiscard here. Close asks because losing edits is a side effect of closing, whereas dropping the edits is the entire meaning of Reset. The case also emits nothing, since the stored document does not change.

The button should show whether it has anything to do. updateButtons enables it from m_modified and leaves Apply always enabled, as it is now. That alone would miss the newer document arriving at an unmodified form, so setXoltConfig enables Reset whenever the incoming document differs from the stored one. Handing in an identical document leaves the button alone, so an echo of what is already stored does not suggest a pending change. If a document differs but reads into the same spin box values, Reset is enabled and simply does no harm.

The empty document needs a small addition. After writeConfig the stored document equals the form, so a Reset button enabled earlier by a newer document may have nothing left to do. Calling updateButtons there brings it back in line with m_modified, and m_modified itself is still left as it is. Documents handed in during the emit are still dropped by the m_emitting check, so they cannot enable the button.

A test should apply or hand in a full document, show the window, edit a double box and the delay box, click Reset, and expect the stored values, isModified() false and no xoltConfigChanged signal. A second test should use a partial document and check that an edited field without a key returns to its value from the show. A third should hand a different document to a shown, unmodified window and check that the boxes stay put, that Reset becomes enabled, and that clicking it displays the new values and disables it again.

@@ -2,7 +2,9 @@
  * Keeps the camera document and the form in step. Each spin box change marks the form modified.
  * Apply writes the form into a new document, stores it and emits it. A show that is not
  * spontaneous reads the stored document back into the form and clears the modified mark.
- * setXoltConfig only stores what it gets, except that it answers an empty document by writing the
+ * Reset does the same in the open window, and there a box whose key the document lacks goes back
+ * to the value it had when the form was last read or written. setXoltConfig only stores what it
+ * gets and enables Reset if that is new, except that it answers an empty document by writing the
  * current form, and it ignores documents handed in while writeConfig is emitting. The Close button
  * closes the window only after confirmDiscard agrees.
  */
@@ -19,7 +21,39 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which each spin box keeps the value it had when the form was last read
+// from a document or written into one.
+constexpr char kSettledValue[] = "settledValue";
+
+// All spin boxes of the form. The delay box holds an int and the others a double, so the helpers
+// below go through the "value" property, which both kinds have.
+std::array<QAbstractSpinBox *, 7> formSpins(const Ui::XoltConfigWidget &ui)
+{
+    return { { ui.cameraXoffsetSpin, ui.cameraYoffsetSpin, ui.cameraZoffsetSpin,
+               ui.cameraAzimuthSpin, ui.cameraAltitudeSpin, ui.cameraHorzAngleSpin,
+               ui.cameraVideoDelaySpin } };
+}
+
+// Remembers the form's current values as the ones restoreForm goes back to.
+void settleForm(const Ui::XoltConfigWidget &ui)
+{
+    for (QAbstractSpinBox *spin : formSpins(ui))
+        spin->setProperty(kSettledValue, spin->property("value"));
+}
+
+// Puts the values remembered by settleForm back into the spin boxes.
+void restoreForm(const Ui::XoltConfigWidget &ui)
+{
+    for (QAbstractSpinBox *spin : formSpins(ui))
+        spin->setProperty("value", spin->property(kSettledValue));
+}
+
+} // namespace
 
 XoltConfigWidget::XoltConfigWidget(QWidget *parent)
     : StandaloneWidget(parent),
@@ -36,6 +70,11 @@
     for (const QDoubleSpinBox *spin : spins)
         connect(spin, SIGNAL(valueChanged(double)), this, SLOT(onConfigChanged()));
     connect(m_ui->cameraVideoDelaySpin, SIGNAL(valueChanged(int)), this, SLOT(onConfigChanged()));
+
+    // Reset brings the stored document back into the open window. Until the first read or write
+    // the initial form is what it falls back on.
+    m_ui->applyConfigButtonBox->addButton(QDialogButtonBox::Reset);
+    settleForm(*m_ui);
     updateButtons();
 }
 
@@ -54,10 +93,17 @@
     // would do. m_modified is left as it is.
     if (config.isEmpty()) {
         writeConfig();
+        updateButtons();
         return;
     }
-    // The document is only stored here. The spin boxes pick it up at the next show that is not
-    // spontaneous, so an open window's edits are not overwritten.
+    // A document that differs from the stored one gives Reset something to show, even if the
+    // operator has edited nothing.
+    if (config != m_xoltConfig) {
+        if (QPushButton *reset = m_ui->applyConfigButtonBox->button(QDialogButtonBox::Reset))
+            reset->setEnabled(true);
+    }
+    // The document is only stored here. The spin boxes pick it up at Reset or at the next show
+    // that is not spontaneous, so an open window's edits are not overwritten unasked.
     m_xoltConfig = config;
 }
 
@@ -67,6 +113,14 @@
     case QDialogButtonBox::Apply:
         // The document is emitted first; only then is the modified mark cleared.
         writeConfig();
+        m_modified = false;
+        updateButtons();
+        break;
+    case QDialogButtonBox::Reset:
+        // readConfig skips the boxes whose keys the document lacks, so their edits are undone
+        // first. Both calls change spin boxes, so the modified mark is cleared after them.
+        restoreForm(*m_ui);
+        readConfig();
         m_modified = false;
         updateButtons();
         break;
@@ -114,6 +168,7 @@
     // is set before the emit, so a receiver that calls xoltConfig() sees the new document.
     m_emitting = true;
     m_xoltConfig = config;
+    settleForm(*m_ui);
     emit xoltConfigChanged(config);
     m_emitting = false;
 }
@@ -150,12 +205,16 @@
                 : double(spin->minimum());
         spin->setValue(int(std::lround(clipped)));
     }
+    settleForm(*m_ui);
 }
 
 void XoltConfigWidget::updateButtons()
 {
     if (QPushButton *apply = m_ui->applyConfigButtonBox->button(QDialogButtonBox::Apply))
         apply->setEnabled(true);
+    // setXoltConfig also enables Reset when a different document arrives.
+    if (QPushButton *reset = m_ui->applyConfigButtonBox->button(QDialogButtonBox::Reset))
+        reset->setEnabled(m_modified);
 }
 
 bool XoltConfigWidget::confirmDiscard()
